The splices-per-second figure that the key lock pitch test prints is too low. Its count leaves out splices in the first half second, at the very end and near note changes, but it is divided by the whole playing time. The rate should cover only the output time in which splices are counted, so that the printed figures of the sine and the music can be compared.

`klPlay` sets `fig.seconds` to `KlSeconds`, the full playing time, and the test prints `f.splices / f.seconds` as a rate. The splice loop, however, does not count every splice. It skips one whose `before` lies in the first half second, one whose `after` reaches `total`, and one for which `nearNoteChange` is true within 0.03 s on either side. The numerator therefore covers part of the run and the denominator all of it, so the printed rate is too low.

The error is small for the sine and large for the music. Take a run of 20 s at 44100 Hz with a fade of 1543 samples. With no note changes, a splice can be counted if it starts anywhere from output frame 22051 to 880236, which is about 19.46 s, so 280 counted splices print as 14.0/s today and as 14.4/s afterwards. If note changes rule out about half of the run, 100 counted splices print as 5.0/s today, while the rate in the counted stretches is about 10/s. Someone comparing the two lines would conclude that the reader splices far less often on music, when the difference comes from the division.

I could instead count all splices for the rate, but then the printed count and the printed rate would describe different sets, and the rate would include the start of the run that the measurements deliberately leave out. Subtracting a fixed allowance per note would repeat the skip conditions in a second form that could drift from the first. I prefer to put the conditions into one lambda, `spliceCounted`, which takes `before` and `after`. The loop over splices uses it to decide what to count, and a pass over all output frames uses it to find how many of them could start a counted splice. Which splices are measured does not change, because the lambda is the exact negation of the two present skips.

The pass over the frames needs a fade length for splices that never happened. `reader.fadeLength()` is the natural choice, since the reader derives it from the speed and the sample rate, and the speed is probably constant for the whole run. An individual head carries its own `length`, which may differ from it, so the time is slightly approximate at the edges of each stretch. That is acceptable for a printed rate. The pass runs after playback, so it adds nothing to the audio path.

The test should pin down that the time is positive, because otherwise the rate means nothing, and that it is shorter than the run less its first half second. The second check holds for every case, since a counted splice needs `before` to be at least half a second in and `after` to be below `total`. It would fail if the full playing time were used as the divisor again. I do not add a bound on the rate itself, because that would be a new claim about the reader and not a correction of this figure.

@@ -182,7 +182,6 @@
     }
 
     KlFigures fig;
-    fig.seconds = KlSeconds;
     // Near a note change the true position and the head may play different
     // notes: those stretches are left out of the music's figures.
     const double guard = 0.08 * KlRate;
@@ -220,16 +219,31 @@
         fig.medianError = errors[errors.size() / 2];
     }
 
+    // Whether a splice compared at these two output frames is counted: past
+    // the first half second, within the output and clear of note changes.
+    auto spliceCounted = [&](int before, int after) {
+        return before >= int(0.5 * KlRate) && after < total
+               && !nearNoteChange(before - int(0.03 * KlRate), after + int(0.03 * KlRate));
+    };
+    const int settle = int(0.005 * KlRate);
+
+    // The time the splices are counted over: the output frames at which a
+    // splice of the reader's fade length would be counted if it started there.
+    const int fade = reader.fadeLength();
+    int countedFrames = 0;
+    for (int at = 0; at < total; ++at)
+        if (spliceCounted(at - 1, at + fade + settle))
+            ++countedFrames;
+    fig.seconds = countedFrames / KlRate;
+
     // Each splice: the fundamental's phase just before the fade against just
     // after it, and its lowest level during it. A splice of a periodic sound
     // that keeps its phase within 45 degrees and its level above 70 % is
     // heard as continuous.
     for (size_t s = 0; s < spliceAt.size(); ++s) {
         const int before = spliceAt[s] - 1;
-        const int after = spliceAt[s] + spliceLength[s] + int(0.005 * KlRate);
-        if (before < int(0.5 * KlRate) || after >= total)
-            continue;
-        if (nearNoteChange(before - int(0.03 * KlRate), after + int(0.03 * KlRate)))
+        const int after = spliceAt[s] + spliceLength[s] + settle;
+        if (!spliceCounted(before, after))
             continue;
         ++fig.splices;
         if (onBeat[s])
@@ -293,6 +307,10 @@
                 f.discontinuitiesElsewhere, f.worstPhaseStep, f.deepestDip);
     ASSERT_GT(f.frames, 50);
     EXPECT_GT(f.splices, 20);
+    // The splice rate is taken over the time in which splices are counted,
+    // which leaves out at least the first half second.
+    EXPECT_GT(f.seconds, 0.0);
+    EXPECT_LT(f.seconds, KlSeconds - 0.5);
     EXPECT_NEAR(f.medianError, 0.0, 0.05);
     // Every splice searched for the best-matching place keeps the pitch
     // within 0.5 % in each 100 ms and the phase within 45 degrees. Slowed
